The minisign verification checks run as one long test on a shared package file, so their order matters: once the package has been overwritten, the malformed signature check runs against a package that is already wrong. Split them so that each kind of refusal stands alone and starts from an intact package. Also cover what is missing: another key's signature in the legacy form and in base64, a legacy signature in base64, a tampered package with a legacy or base64 signature, and a signature text cut short. The existing expectations must stay. A failure should then point directly at its cause.

The file has one test, AcceptsTheTrustedKeyInBothFormsAndRefusesOthers, and it does far more than its name says. It accepts the hashed and legacy forms, accepts the base64 form, refuses another key, refuses an altered trusted comment, refuses a tampered package and finally refuses malformed input. All these steps use the same package file and the same local variables, and the header comment has to warn that the step that overwrites the package must come late.

The ordering rule is more than an inconvenience. The check on "garbage" comes after write_text has put "a tampered package" on disk, so two things are wrong at that point: the signature text and the package. The check only asks whether some reason came back, so it cannot show that the malformed text alone is enough for a refusal. A refusal test is most useful when exactly one ingredient is bad, which is also what the header comment promises.

Coverage is uneven as well. The legacy form and the base64 form each have one acceptance check, but the refusals use only the hashed form as plain text. The two forms differ in what is signed, and base64 adds a decoding step, so neither of them should rest on acceptance alone. A verifier that skipped a comparison on one of these paths would still satisfy the present checks.

I want separate TEST_F cases on the same fixture. GoogleTest constructs a new fixture object for each case, and TempDir makes a fresh folder named after the process id and a counter, so an overwritten package in one case cannot reach another. The simpler alternative is to write the original bytes back after the tampering step. That would repair the "garbage" check, but the steps would still share state, and a reader would still have to follow the package contents through the whole body.

The base64 code needs attention first. pubkey encodes the .pub text with sodium_bin2base64 and trims the terminating zero, and the test body repeats the same steps for the signature text. With more base64 cases, a third copy would be silly. I turn the body of pubkey into a static helper, base64, which takes the text to encode, and pubkey becomes a call to it with the text of the .pub file. The result of pubkey is unchanged, because the same text goes through the same encoding and the same resize.

The existing test keeps its name, which becomes accurate once it holds only the accepting checks and the key checks. Keeping it also means that a test filter using that name still finds something, although it then selects fewer checks than before. Beside the refusal of sign("other") I add the legacy counterpart. I also verify the other pair's signature against pubkey("other") and expect acceptance. This shows that the second pair works, so the refusal comes from the choice of key and not from a broken signature.

The base64 case accepts both forms, refuses the other key, and refuses a tampered package. The last step needs care with order: the encoded signature has to be taken before write_text, since sign works on whatever the package holds at that moment. If it were taken afterwards, the signature would be genuine for the new bytes and the verifier would rightly accept it. The tampering case takes its hashed and legacy texts up front for the same reason. At its end it signs the new bytes and expects acceptance, which shows that the content itself is not objectionable and only the mismatch is.

The exact messages stay where they are asserted today: "the update was signed with another key", the altered comment text and "the update package does not match its signature". For the new combinations I only expect that some reason is returned. The header of verify_minisign promises an answer whenever a package is not genuine, but it does not promise which answer. The legacy and base64 paths probably give the same texts, but that still has to be checked in the implementation before a test may depend on it.

Take "garbage" as an example. Under the present lines it is verified while the package holds "a tampered package", and the check passes because some reason comes back. Under the new lines the package is intact, and the genuine text is accepted just before, so the only fault left is the seven-character signature. Now take the legacy text from sign("test", true) with the package overwritten afterwards. Today no check verifies that combination, whereas the new tampering case expects a reason for it.

For malformed input I also add a signature text cut in half. Unlike "garbage", it still begins like a real signature file, so it should get past the prefix test and exercise the handling of incomplete content. I do not pin where the cut falls, because the comment lines determine that. It is enough that half of the text cannot hold the complete file. The altered comment case likewise first accepts the untouched text, so the comment is the only difference between its two results.

The cost is more minisign processes, since each case prepares its own keys and package, and I think that is a fair price for independent failures. The header comment has to change too, because its remark about the shared package file and the required order stops being true. Within the cases that overwrite the package, the order still matters, and comments there say so. Nothing outside this file has to follow, because verify_minisign and the test support helpers are called as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks signature verification against real minisign output: each test run makes two key pairs,
- * signs a small package and alters one ingredient at a time. An empty answer from verify_minisign
- * means acceptance, so EXPECT_FALSE on the result is the success case. The steps share one package
- * file on disk, so the step that overwrites it has to come after those that need it intact.
+ * Checks signature verification against real minisign output: each test makes two key pairs, signs
+ * a small package and alters one ingredient at a time. An empty answer from verify_minisign means
+ * acceptance, so EXPECT_FALSE on the result is the success case. The fixture gives each test its
+ * own package file, so a test that overwrites the package does not affect the others.
  */
 #include "src/backup/update_signature.h"
 
@@ -39,8 +39,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  std::string pubkey(const std::string& name) const {
-    const std::string text = read_text(key(name, "pub"));
+  // The encoding in which verify_minisign takes the public key and may take the signature.
+  static std::string base64(const std::string& text) {
     // The encoded length includes a terminating zero, which the resize below removes so that it
     // does not become part of the key text.
     std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -49,6 +49,8 @@
     out.resize(out.size() - 1);
     return out;
   }
+
+  std::string pubkey(const std::string& name) const { return base64(read_text(key(name, "pub"))); }
 
   // Signs whatever the package file holds at that moment and overwrites the previous signature
   // file. Callers keep the returned text, which later calls do not change.
@@ -70,18 +72,31 @@
   EXPECT_FALSE(verify_minisign(package(), sign("test"), trusted));
   EXPECT_FALSE(verify_minisign(package(), sign("test", /*legacy=*/true), trusted));
 
-  // As update feeds carry it: the signature file's text in base64.
-  const std::string text = sign("test");
-  std::string encoded(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(),
-                    reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.size() - 1);
-  EXPECT_FALSE(verify_minisign(package(), encoded, trusted));
-
   // The package is unchanged and the signature is well formed, so only the key id differs.
   EXPECT_EQ(verify_minisign(package(), sign("other"), trusted),
             "the update was signed with another key");
+  EXPECT_TRUE(verify_minisign(package(), sign("other", /*legacy=*/true), trusted));
+  // With its own public key the other pair passes, so the refusals come from the choice of key.
+  EXPECT_FALSE(verify_minisign(package(), sign("other"), pubkey("other")));
+}
+
+// As update feeds carry it: the signature file's text in base64.
+TEST_F(MinisignKeys, ChecksASignatureInBase64) {
+  const std::string trusted = pubkey("test");
+  const std::string encoded = base64(sign("test"));
+  EXPECT_FALSE(verify_minisign(package(), encoded, trusted));
+  EXPECT_FALSE(verify_minisign(package(), base64(sign("test", /*legacy=*/true)), trusted));
+  EXPECT_TRUE(verify_minisign(package(), base64(sign("other")), trusted));
+
+  // encoded was made before this overwrite, so it belongs to the old bytes.
+  write_text(package(), "a tampered package");
+  EXPECT_TRUE(verify_minisign(package(), encoded, trusted));
+}
+
+TEST_F(MinisignKeys, RefusesAnAlteredTrustedComment) {
+  const std::string trusted = pubkey("test");
+  const std::string text = sign("test");
+  EXPECT_FALSE(verify_minisign(package(), text, trusted));
 
   std::string altered_comment = text;
   // Both texts are 12 characters long and the signature lines stay as they were. The package check
@@ -90,12 +105,31 @@
   altered_comment.replace(altered_comment.find("quenzo 2.0.2"), 12, "quenzo 9.9.9");
   EXPECT_EQ(verify_minisign(package(), altered_comment, trusted),
             "the update signature's trusted comment was altered");
+}
+
+TEST_F(MinisignKeys, RefusesATamperedPackage) {
+  const std::string trusted = pubkey("test");
+  const std::string text = sign("test");
+  const std::string legacy_text = sign("test", /*legacy=*/true);
 
   // The signature in text was made before this overwrite, so it belongs to the old bytes. Signing
   // again here would make the package valid.
   write_text(package(), "a tampered package");
   EXPECT_EQ(verify_minisign(package(), text, trusted),
             "the update package does not match its signature");
+  EXPECT_TRUE(verify_minisign(package(), legacy_text, trusted));
+
+  // A signature over the new bytes is accepted, so only the mismatch was refused.
+  EXPECT_FALSE(verify_minisign(package(), sign("test"), trusted));
+}
+
+TEST_F(MinisignKeys, RefusesMalformedInput) {
+  const std::string trusted = pubkey("test");
+  const std::string text = sign("test");
+  // The package stays intact here, so the malformed input is the only cause for a refusal.
+  EXPECT_FALSE(verify_minisign(package(), text, trusted));
+  // Half of the text still starts like a signature file but cannot hold all of it.
+  EXPECT_TRUE(verify_minisign(package(), text.substr(0, text.size() / 2), trusted));
   // This lacks the untrusted comment prefix, so it is taken for base64. Its 7 characters without
   // padding do not decode, and it is refused as malformed.
   EXPECT_TRUE(verify_minisign(package(), "garbage", trusted));
